The Pascal tagging benchmark keeps several facts in two places. The number of lines per generated class is typed in by hand beside the loop that builds the unit, so a changed class template silently makes the text shorter or longer than intended. The two benchmarks also each repeat the same preparation of scanner and input and the same byte reporting, although their ratio only means something while both do this identically. Please have each of these stated once. The generated text, the benchmark names, the counters and the reported throughput basis must stay as they are.

The loop in UnitText stops when `lines` reaches `kLines`, but `lines` is never measured. It starts at a literal 6 for the lines outside the classes and grows by `25 + 5 * 9` for each class. The comment beside that sum admits the weakness: the number must agree with what AppendClass writes, because the text itself is not counted. The comment above AppendClass states the same 25, 5 and 9 once more.

Today the numbers agree. After 2857 classes `lines` is 6 + 70 * 2857 = 199996, which is below 200000, so one more class is added and the text ends at 200066 lines. The trouble begins when somebody changes the template. If a class loses one line, it has 69 lines, but the loop still counts 70 and still stops after 2858 classes. The text then has 6 + 69 * 2858 = 197208 lines, which is below the bound that the comment on `kLines` promises, and nothing reports it.

If the count comes from the text, the same 69-line class gives 2899 classes and 200037 lines, so the bound holds again. With the present 70-line class the loop still begins at 6, still adds 70 per turn and still ends after 2858 classes. The generated bytes are therefore the same as before, which matters because the benchmark figures should remain comparable with earlier ones.

To get the opening count from text as well, I let `interface_part` begin with the four lines from "unit" to "type", let `implementation_part` begin with "implementation", and keep "end." in a string of its own. Counting these three pieces gives 4 + 1 + 1 = 6. Joining the two parts and the last line gives the same order as the present return expression, so the literals only move to where their part starts.

The obvious way to count would be to recount both parts in the loop condition. That makes the work quadratic, because each of the 2858 turns would scan everything written so far, and the text is several megabytes long by the end. Instead each class goes into two fresh strings, which are counted once and then appended. AppendClass only appends to the strings it is given, so it works on empty ones without any change to its signature.

I also considered having AppendClass return its line count. That would either bring the typed number back in another place or put the counting inside a function whose job is to write text. A small CountLines function beside it, based on `std::count`, is simpler. It counts line ends, and every piece here finishes with one, so line ends and lines are the same number. It needs `<algorithm>`, which the file should include anyway because MemorySource already calls `std::min`.

The second duplication is in the benchmarks themselves. BM_TagOurs and BM_TokenizerPass each fetch the text, allocate a scanner, build a MemorySource in every iteration, call BeginLexing with the same three arguments, and finish with the same SetBytesProcessed expression. The comparison depends on these steps being equal. If one copy were changed alone, for instance to another read callback, the ratio would shift for a reason that has nothing to do with the parser.

I put these steps into one class, UnitInput. It holds the reference to the text, the source and the scanner. Begin sets the source back to offset 0 and starts the scanner on it, and Report writes the counter and the byte count. An alternative is a template that runs the whole timed loop and takes the pass as a callable. I decide against it because BeginLexing would then run before `parser.Reset()` and `parser.SetSink()`, whereas today it runs after them. Those two calls probably do not touch the scanner, but with Begin as a separate call the order stays as it is and the question does not arise.

Begin answers the lexer state it has bound. StartInput wants the state that the scanner was begun with, because the parser keeps its comment rule in that state. Passing Begin's result straight to StartInput expresses this link directly, where the present code calls PascalState twice and relies on both calls answering the same object. It also makes it hard to start the parser before the scanner has its input.

Lifetimes need some care. The scanner holds a pointer to the source, which today is a local of the iteration. As a member of UnitInput it lives longer than every pass, which is safe, and assigning a new MemorySource in Begin resets the offset just as a new local does. In BM_TagOurs the input object is declared before the parser, so it is destroyed after it, as the scanner is now. The sink remains local to the iteration, and the comment there now speaks of the sink alone.

What is timed hardly changes. UnitInput is constructed before the loop, so generating the text and allocating the scanner stay outside the measurement, and Begin runs inside the loop in both benchmarks, just where BeginLexing runs now. The tagging pass makes one PascalState call fewer per iteration. After the first set-up that call does nothing more than find the table already built, so the difference is negligible against 200066 lines.

There is no separate test for this file, so the benchmark's own counters are the check. The `tags` and `tokens` values of one pass should be identical before and after, since the bytes and the scanner configuration are identical. It is also worth writing the text out once and confirming 200066 line ends, and then removing one line from a class temporarily to confirm that the total still reaches 200000.

@@ -7,6 +7,7 @@
 //   tag200k/tokenizer  the same tokenizer, configured for Pascal, reading every token of it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,12 @@
 // A lower bound: the text grows by whole classes, so it ends slightly above this number.
 constexpr int kLines = 200000;
 
-// One class of 25 interface lines and its 5 methods of 9 lines each in the implementation.
+// Counts line ends, so a text must finish its last line to have it counted.
+int CountLines(const std::string& text) {
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One class: its declarations for the interface and its methods for the implementation.
 void AppendClass(int n, std::string* interface_part, std::string* implementation_part) {
     // The number keeps the type and constant names of different classes apart, as in TShape3,
     // TShape3Kind and TShape3Max for n = 3.
@@ -78,19 +84,20 @@
     static const std::string text = [] {
         // Collected apart because each class adds to both, while a unit places its whole interface
         // before its implementation.
-        std::string interface_part, implementation_part;
-        // The lines outside the classes: four from "unit" to "type", then "implementation" and
-        // "end.".
-        int lines = 6;
+        std::string interface_part = "unit Bench;\ninterface\nuses SysUtils, Classes;\ntype\n";
+        std::string implementation_part = "implementation\n";
+        const std::string last_line = "end.\n";
+        int lines = CountLines(interface_part) + CountLines(implementation_part) +
+                    CountLines(last_line);
         for (int n = 0; lines < kLines; ++n) {
-            AppendClass(n, &interface_part, &implementation_part);
-            // Must agree with what AppendClass writes, since the text itself is not counted. With
-            // 70 lines a class, 2857 classes reach 199996, so one more is added and the text ends
-            // at 200066 lines.
-            lines += 25 + 5 * 9;
+            // Written apart first, so that each turn counts the new class and not the whole text.
+            std::string class_interface, class_implementation;
+            AppendClass(n, &class_interface, &class_implementation);
+            lines += CountLines(class_interface) + CountLines(class_implementation);
+            interface_part += class_interface;
+            implementation_part += class_implementation;
         }
-        return "unit Bench;\ninterface\nuses SysUtils, Classes;\ntype\n" + interface_part +
-               "implementation\n" + implementation_part + "end.\n";
+        return interface_part + implementation_part + last_line;
     }();
     return text;
 }
@@ -120,6 +127,30 @@
     return state;
 }
 
+// The unit text behind a scanner of its own: what both benchmarks prepare, start and report in
+// the same way, so that their times compare.
+class UnitInput {
+  public:
+    tokenizer::Scanner* scanner() { return scanner_.get(); }
+    // Starts the scanner at the first byte of the text; answers the state it is bound to.
+    tokenizer::LexerState* Begin() {
+        source_ = MemorySource{&text_};
+        tokenizer::LexerState* bound = &PascalState();
+        scanner_->BeginLexing(bound, &MemorySource::Read, &source_);
+        return bound;
+    }
+    // After the timed loop: what one pass counted, and the bytes that all passes read.
+    void Report(benchmark::State& state, const char* counter, int64_t count) const {
+        state.counters[counter] = double(count);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text_.size()));
+    }
+
+  private:
+    const std::string& text_ = UnitText();
+    MemorySource source_{&text_};
+    std::unique_ptr<tokenizer::Scanner> scanner_ = std::make_unique<tokenizer::Scanner>();
+};
+
 // Keeps what a tag output would look at: the name and the signature.
 struct CountingSink : pasdig::DeclarationSink {
     int64_t tags = 0;
@@ -135,40 +166,34 @@
 };
 
 void BM_TagOurs(benchmark::State& state) {
-    const std::string& text = UnitText();
-    // Declared before the parser, which receives a bare pointer to it, and therefore destroyed
-    // after it.
-    auto scanner = std::make_unique<tokenizer::Scanner>();
-    pasdig::PascalParser parser(scanner.get());
+    // Declared before the parser, which receives a bare pointer to its scanner, and therefore
+    // destroyed after it.
+    UnitInput input;
+    pasdig::PascalParser parser(input.scanner());
     int64_t tags = 0;
     for (auto _ : state) {
-        // Source and sink live for one iteration, so each pass hands their addresses over anew.
-        // The scanner must have its input before the parser starts on it, and both objects must
+        // The sink lives for one iteration, so each pass hands its address over anew; it must
         // last until ParseFile returns.
-        MemorySource source{&text};
         CountingSink sink;
         parser.Reset();
         parser.SetSink(&sink);
-        scanner->BeginLexing(&PascalState(), &MemorySource::Read, &source);
-        parser.StartInput(&PascalState());
+        parser.StartInput(input.Begin());
         parser.ParseFile();
         benchmark::DoNotOptimize(sink.bytes);
         // Assigned, not added: the counter shows the declarations of one pass, however many
         // iterations ran.
         tags = sink.tags;
     }
-    state.counters["tags"] = double(tags);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    input.Report(state, "tags", tags);
 }
 BENCHMARK(BM_TagOurs)->Name("tag200k/ours")->Unit(benchmark::kMillisecond);
 
 void BM_TokenizerPass(benchmark::State& state) {
-    const std::string& text = UnitText();
-    auto scanner = std::make_unique<tokenizer::Scanner>();
+    UnitInput input;
+    tokenizer::Scanner* const scanner = input.scanner();
     int64_t tokens = 0;
     for (auto _ : state) {
-        MemorySource source{&text};
-        scanner->BeginLexing(&PascalState(), &MemorySource::Read, &source);
+        input.Begin();
         // Starts over with each pass, so the reported number is that of a single reading of the
         // text.
         tokens = 0;
@@ -184,9 +209,7 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    state.counters["tokens"] = double(tokens);
-    // The same byte count per iteration as in BM_TagOurs, so the two throughputs compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    input.Report(state, "tokens", tokens);
 }
 BENCHMARK(BM_TokenizerPass)->Name("tag200k/tokenizer")->Unit(benchmark::kMillisecond);
 
